When a layer that retains history switches between 8-pixel and 16-pixel tiles while its tilemap stays put, the cells and history kept from the old tile size are treated as still valid. They should be discarded, so that the margins do not show tiles from the wrong place.

In history mode, `frame_layer` throws away the stored cells and the history when the layer was not retaining before or when `last_tilemap_base` differs from the current base. It does not look at the tile size. Yet `wc` and `wr` are `world_x` and `world_y` shifted right by `s`, so every column and row index depends on that size. After a switch at the same base, the old cells stay marked as known under indices that now mean another position. The history also has a different number of rows from the new window, so comparing the two pictures makes little sense.

Take `world_x` 800, base 0x5800 and a layer that retained on its last frame with 8-pixel tiles. Its window began at column 100 and has 29 rows. The game then selects 16-pixel tiles, so the window begins at column 50 and has 16 rows. Under the present condition, `was_retaining` is set and the base is equal, so nothing is discarded. A cell learnt at column 45, which was pixel 360, now stands for pixel 720, just west of the screen. With the new check, 29 differs from 16, so the cells and the history go, and `last_world_valid` is cleared with them. If the tile size stays at 8 pixels, 29 equals 29 and the outcome is the same as today.

I take the size from `history_rows` rather than comparing `tile_shift` with its previous value. The row count belongs to the stored history itself, and it distinguishes the two sizes because they give 16 and 29 rows. `tile_shift` is probably also updated on frames that store no history, so it could lose track of the size the history was stored with. The row count therefore has to be known before the discard decision, and the live window should use that same value. I only compare it while `history_valid` is set, since otherwise it describes nothing.

A test should retain a layer for one frame with 8-pixel tiles, flip the layer's size bit in `bgmode` without touching the base, and run another frame. A cell learnt before the switch and outside the new window should then be unknown, while the cells under the screen should hold the new picture. It should cover the opposite switch too, and check that a kept west column survives a second frame when the size is unchanged.

@@ -380,6 +380,16 @@
   forget(wc + cols + E, wc + cols + E + 8);
 }
 
+// Whether the cells and the history kept by a history layer belong to another picture than the one
+// now at this tilemap base, with a window of this many rows.
+bool other_picture(const WsShadowLayer& L, uint16_t base, int rows) {
+  if (!L.was_retaining || L.last_tilemap_base != base) return true;
+  // Cells are counted in tiles, so another tile size puts them elsewhere: pixel 800 is column 100
+  // with 8-pixel tiles and column 50 with 16-pixel ones. The history's row count, 29 or 16, tells
+  // which size it was stored with.
+  return L.history_valid && L.history_rows != rows;
+}
+
 void frame_layer(WsShadowLayer& L, const Ppu* ppu, int layer) {
   L.active = L.armed;
   L.armed = 0;
@@ -400,10 +410,11 @@
   // The upper six bits give the base as a word address and bit 0 the second screen: 0x59 means a
   // wide map at 0x5800.
   const uint16_t b = uint16_t((sc & 0xFC) << 8);
+  const int rows = s == 4 ? 16 : 29;
   if (L.retain_history) {
-    // On entering history mode, or when the tilemap moves, the stored cells belong to another
-    // picture, so they and the history are discarded.
-    if (!L.was_retaining || L.last_tilemap_base != b) {
+    // On entering history mode, or when the tilemap moves or the tile size changes, the stored
+    // cells belong to another picture, so they and the history are discarded.
+    if (other_picture(L, b, rows)) {
       ws_forget_all(L);
       L.last_world_valid = 0;
       L.history_valid = 0;
@@ -422,7 +433,7 @@
   // Keeps the column index within the window's fixed arrays, whatever capture_cols asks for.
   if (cols > kWsWindow) cols = kWsWindow;
   live.cols = cols;
-  live.rows = s == 4 ? 16 : 29;
+  live.rows = rows;
   const int wc = int(L.world_x >> s), wr = int(L.world_y >> s);
   // The tilemap is read at the scroll position but stored at the world position; the two may
   // differ.
